Pasting a date into the window's date picker does not work the way typing one does. The paste shortcut goes to the stock date edit, so a date copied from a sheet or a message is not taken as typed text and is probably lost without a word.

Pasting from the keyboard should count as typing: the pasted text replaces the held date, or joins text already begun, and is read or refused later like any other. Tabs and line ends around copied text must not matter. Cutting a selection should count as erasing. A refusal of a long unreadable text should quote just its beginning.

`keyPressEvent` treats a key as typed text when it is a single printable character without Ctrl, Alt or Meta. Ctrl+V fails that test, and no case in the lines around the `switch` names it, so it most likely ends up in `QDateEdit::keyPressEvent`. There the stock widget reads the text by its own sections and display format. This picker exists to accept dates in looser forms than that, so the paste shortcut bypasses its main job.

Take a picker that holds 31 March 2026, and a clipboard with "15.04.26" followed by a newline, as a copied sheet cell often has. Today the stock date edit gets that text, and since the dots probably do not match its format, it probably rejects the paste and leaves the old date standing with no message. With the new branch, `clipboardLine` returns "15.04.26" and `startTyping` puts it in the field as typed text. The usual reading should then give 15 April 2026 when the user presses Enter or leaves the field.

I want pasted text to enter the same state as typed text, and not to be parsed and set on the spot. An immediate `setDate` would need its own handling for a bad paste, while typed text already has one way of being read and refused. It also fits the callers I know of: the report window calls `commit()` on its pickers and stops when that returns false, and the key handler does the same on Enter and Tab. A pasted date therefore reaches them just as a typed one does. The visible consequence is that the held date changes when the text is read, not at the moment of pasting.

If the user has already begun typing, the paste has to join that text and not wipe it. With "15.04." in the field, the cursor at its end and "2026" plus a tab on the clipboard, `insert` gives "15.04.2026". `insert` also replaces a selection, which is what people expect of a paste. I block the line edit's signals around it, as `startTyping` and `editTyped` probably do too, so that the stock date edit does not react to half-finished text. I do not forward the key event to the line edit here, because it would insert the raw clipboard text, tab or newline included.

For the cleaning I use `simplified()`, which trims both ends and turns each inner run of whitespace into one space. `isSeparator` accepts a space but neither a tab nor a newline, so without this step a perfectly good date would be refused over a character the user cannot see. An alternative is to add those characters to `isSeparator`, but that would change what `readTypedDate` accepts from every caller and would still leave a line end inside a one-line field. An empty clipboard, or one with just whitespace, leaves the field and its state alone.

Cutting belongs to the same change, because Backspace and Delete already turn the field into typed text and a cut is also an erasure. I require a selection, since without one there is nothing to cut and the field should not enter the typing state for nothing. Where Shift+Delete is bound to cut and nothing is selected, the key falls through to the `Key_Delete` case as it does now.

Pasting also makes long text likely. The unreadable message quotes the whole trimmed text, so a pasted paragraph would make a very wide message. `quoted` returns text of up to 40 characters as it is today, and cuts anything longer to its first 37 characters plus "...". A 60-character sentence is therefore quoted as 40 characters. The cut affects the message alone; the field keeps the full text for the user to correct.

A test should set the clipboard, send the paste key to a picker with a known date, and check that `isTyping()` is true and that `commit()` yields the pasted date. It should also cover a trailing newline, a paste into begun text, an empty clipboard, and a cut with and without a selection. For the quoting, calls to `readTypedDate` with unreadable text of 40 and 41 characters pin the limit.

@@ -1,6 +1,8 @@
 #include "window/DatePicker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
@@ -52,6 +54,24 @@
     return prefixOf.size() == 1 ? *prefixOf.begin() : 0;
 }
 
+// The clipboard's text on one line: a copied cell or line often brings a tab or a line end along,
+// which would make a good date unreadable.
+QString clipboardLine()
+{
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// An unreadable text as its refusal quotes it: whole when short, only its beginning when long, as
+// a pasted passage may be.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= longest)
+        return trimmed;
+    return trimmed.left(longest - 3) + u"..."_s;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'.' || c == u'/' || c == u'-' || c == u',' || c == u'\\';
@@ -63,7 +83,7 @@
                         QDate maximum)
 {
     const QString unreadable =
-        u"Data \"%1\" nu poate fi citita: %2."_s.arg(text.trimmed(), hint(locale));
+        u"Data \"%1\" nu poate fi citita: %2."_s.arg(quoted(text), hint(locale));
     // Runs of digits and runs of letters; the separators between them only part them.
     QStringList tokens;
     QString run;
@@ -221,6 +241,25 @@
         editTyped(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text is read like typed text: it replaces the held date or joins the text begun.
+        if (const QString pasted = clipboardLine(); !pasted.isEmpty()) {
+            if (m_typing) {
+                const QSignalBlocker blocker(lineEdit());
+                lineEdit()->insert(pasted);
+            } else {
+                startTyping(pasted);
+            }
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && lineEdit()->hasSelectedText()) {
+        // Cutting erases, so what is left is typed text too.
+        m_typing = true;
+        editTyped(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
